The line number ruler only displays. Pressing or dragging on it selects nothing, so taking a few whole lines means aiming at the first column of the text, and the numbers do not show which lines a selection covers.

A left press on a number should select that line with its line break and focus the text. Dragging should extend the selection by whole lines, scrolling while the pointer is held above or below the ruler. Shift should extend from where the selection began. Numbers of selected lines should take the normal text colour, however the selection was made.

The ruler today follows the text view in one direction. Its constructor connects `updateRequest` and the vertical scroll bar's `valueChanged` so that the numbers repaint, and then places the strip in the margin. Neither connection has anything to do with the mouse. A plain `QWidget` ignores a press and passes it to its parent, and a `QPlainTextEdit` acts on mouse events of its viewport, not on those that reach its frame. So a press on a number most probably does nothing at all.

The painting has the matching gap. One pen, `CodeTheme::gutterText(palette())`, is set before the rows are drawn, and every number is drawn with it. Once whole lines can be selected from the strip, the strip should also say which lines those are. `CodeTheme` already offers `text(palette)`, so the emphasis needs no new colour.

The natural Qt way would be to override the mouse handlers in `LineNumberRuler`, but that means new declarations in its header, and I want this to stay in the source file. An event filter gives the same result: a small `QObject` in the anonymous namespace, owned by the ruler, watches the ruler's events and keeps the drag state. It needs no signals of its own, so it needs no `Q_OBJECT`. It also uses only the public interface of `QPlainTextEdit`, so the friendship that `CodeTextView` grants the ruler does not have to be widened.

To find the line under the pointer I could repeat the walk over visible blocks that the painting does. `cursorForPosition` already answers the question, and it takes viewport coordinates. The ruler is placed beside the viewport with the same top and height, so a y in one is a y in the other. A wrapped line is one block, so a press on any of its visual rows gives the same line number. Below the last line the call settles on the last block, which is the right answer for a short document.

The selection itself runs from the start of the first line to the start of the line after the last one, so the line break belongs to it and cutting the selection leaves no empty line behind. The document's last line has no following block, so there the end is the end of its text. The anchor stays on the side where the drag began, which means it has to switch from the start of that line to its end when the pointer moves above it.

Take the text "ab\ncd\nef", whose blocks start at positions 0, 3 and 6. Under the present lines a press on number 2 leaves the caret where it was, and all three numbers stay dimmed. With the new lines the press sets the anchor to 3 and the caret to 6, and only number 2 is drawn in the text colour. Dragging down to number 3 moves the caret to 8, the end of the text. Dragging up to number 1 instead puts the anchor at 6 and the caret at 0, so line 2 remains selected together with line 1.

That last state is the trap for Shift. The anchor is at 6, which is the start of line 3, although the drag began on line 2. If a Shift press simply looked up the block holding the anchor, it would extend from line 3 and lose line 2. I therefore take the anchor line from the covered range: its first line when the anchor precedes the caret, its last line otherwise. In the example the covered range is lines 1 to 2, so a Shift press on number 3 selects lines 2 to 3. Without a selection, the caret's own line is the starting point.

The same range decides the colouring, so one helper serves both. A selection that ends exactly at the start of a line does not cover that line; otherwise every line selected from the ruler would also light up the number below it. When nothing is selected the helper returns a pair of zeros, and since line numbers start at 1, no row matches.

Scrolling needs care. `setTextCursor` makes the caret visible, and the caret now sits on the line after the selection. Pressing the bottom row would therefore scroll the view, and the slightest movement with the button still down would then pick up another line, because the numbers have moved under the pointer. I put both scroll bars back to their values after setting the cursor. The horizontal one matters for a long last line, where the caret lands at the end of the text.

With that in place, the view scrolls only when the pointer is really outside the strip. A timer then moves the scroll bar one step every 50 milliseconds and extends the selection to the row at that edge. It has to be a timer, because a pointer held still outside the ruler sends no move events. It stops when the pointer comes back inside, when the button is released, and when the ruler is hidden, since a release may never arrive in that last case.

The document can also change in the middle of a drag, for example if a shorter file is loaded. The remembered line could then lie past the end, and looking it up would give an invalid block. Limiting it to the current block count before the lookup is enough. An empty last line is another special case: there is nothing in it to select, so a press only moves the caret there and its number stays dimmed.

A double click arrives as its own event type in place of the second press, so I treat it like a press; otherwise fast clicking down the strip would skip lines. Other buttons pass through unhandled, as they do now. The press also gives the focus to the text view, because the point of selecting lines is usually to copy, cut or type over them next.

For the colours to stay current, the ruler also has to repaint on `selectionChanged`. Qt emits this signal when a selection appears, changes or goes away, not for caret moves without one, so ordinary typing should not cause extra repaints. Changing the pen per row should not disturb the cached labels either, because a plain `QStaticText` takes its colour from the painter when it is drawn. The calls that `CodeEditor` makes on the ruler, such as `expectLineCount`, `textDidChange` and `refresh`, keep their meaning.

A test should send mouse events to the ruler and read the anchor and position of the view's cursor. It should pin down a single press, a drag in each direction, the Shift press after an upward drag, and the last line both with text and empty. One more case should press the bottom visible row and check that the vertical scroll bar keeps its value, since that is the behaviour most easily lost in a later clean-up.

@@ -4,17 +4,36 @@
 #include "OVEditor/CodeTheme.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBasicTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The 1-based first and last line the selection covers; {0, 0} without a selection.
+// A line at whose very start the selection ends is not covered.
+std::pair<int, int> selectedLines(const QTextCursor& cursor)
+{
+    if (!cursor.hasSelection())
+        return {0, 0};
+    const QTextDocument* document = cursor.document();
+    const QTextBlock first = document->findBlock(cursor.selectionStart());
+    QTextBlock last = document->findBlock(cursor.selectionEnd());
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    return {first.blockNumber() + 1, last.blockNumber() + 1};
+}
 
 int decimalDigits(int value)
 {
@@ -23,6 +42,123 @@
         ++digits;
     return digits;
 }
+
+// Selects whole lines of the view with the mouse on the ruler, which owns it and
+// whose rows have the same y as the viewport's.
+class LineSelector : public QObject {
+public:
+    LineSelector(QWidget* ruler, QPlainTextEdit* view) : QObject(ruler), m_ruler(ruler), m_view(view)
+    {
+        ruler->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            finish();
+            return true;
+        case QEvent::Hide:
+            // The release may never come.
+            finish();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+    // Runs while the pointer is held above or below the ruler.
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        bar->setValue(bar->value() + (m_pointerY < 0 ? -1 : 1));
+        selectTo(lineAt(m_pointerY));
+    }
+
+private:
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_view->setFocus(Qt::MouseFocusReason);
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionOrigin() : line;
+        selectTo(line);
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event)
+    {
+        if (m_anchorLine == 0 || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        m_pointerY = event->pos().y();
+        selectTo(lineAt(m_pointerY));
+        if (m_pointerY >= 0 && m_pointerY < m_ruler->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(50, this);
+        return true;
+    }
+
+    void finish()
+    {
+        m_anchorLine = 0;
+        m_scrollTimer.stop();
+    }
+
+    int lineAt(int y) const
+    {
+        const int inside = std::clamp(y, 0, std::max(m_ruler->height() - 1, 0));
+        return m_view->cursorForPosition(QPoint(0, inside)).blockNumber() + 1;
+    }
+
+    // The line the selection began on. After an upward drag the anchor itself is
+    // already at the start of the line below that one.
+    int selectionOrigin() const
+    {
+        const QTextCursor cursor = m_view->textCursor();
+        if (!cursor.hasSelection())
+            return cursor.blockNumber() + 1;
+        const auto [first, last] = selectedLines(cursor);
+        return cursor.anchor() < cursor.position() ? first : last;
+    }
+
+    // Selects from the anchor line to `line`, both whole and with their line breaks.
+    void selectTo(int line)
+    {
+        const QTextDocument* document = m_view->document();
+        // A load during the drag may have left fewer lines.
+        m_anchorLine = std::min(m_anchorLine, document->blockCount());
+        const int start = document->findBlockByNumber(std::min(m_anchorLine, line) - 1).position();
+        const QTextBlock last = document->findBlockByNumber(std::max(m_anchorLine, line) - 1);
+        const int end = last.next().isValid() ? last.next().position() : last.position() + last.length() - 1;
+        const bool upward = line < m_anchorLine;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(upward ? end : start);
+        cursor.setPosition(upward ? start : end, QTextCursor::KeepAnchor);
+        // The caret may land just out of view, and the view would scroll to it,
+        // moving other lines under a pointer that has not moved.
+        const int top = m_view->verticalScrollBar()->value();
+        const int left = m_view->horizontalScrollBar()->value();
+        m_view->setTextCursor(cursor);
+        m_view->verticalScrollBar()->setValue(top);
+        m_view->horizontalScrollBar()->setValue(left);
+    }
+
+    QWidget* m_ruler;
+    QPlainTextEdit* m_view;
+    QBasicTimer m_scrollTimer;
+    int m_anchorLine = 0;  // 1-based; 0 when no drag is under way
+    int m_pointerY = 0;
+};
 
 }  // namespace
 
@@ -38,6 +174,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(textView, &QPlainTextEdit::updateRequest, this, &LineNumberRuler::textViewUpdated);
     connect(textView->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+    // The numbers of the selected lines are drawn in another colour.
+    connect(textView, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
+    new LineSelector(this, textView);
     placeInMargin();
 }
 
@@ -147,7 +286,9 @@
         placeInMargin();
 
     painter.setFont(m_font);
-    painter.setPen(CodeTheme::gutterText(palette()));
+    const QColor plainColor = CodeTheme::gutterText(palette());
+    const QColor selectedColor = CodeTheme::text(palette());
+    const auto [firstSelected, lastSelected] = selectedLines(view->textCursor());
     const QFontMetricsF metrics(m_font);
     const QPointF offset = view->contentOffset();
     const QRect dirty = event->rect();
@@ -172,7 +313,10 @@
             lineTop = geometry.top() + layout->position().y() + first.y();
             lineHeight = first.height();
         }
-        const QStaticText& text = label(block.blockNumber() + 1);
+        const int number = block.blockNumber() + 1;
+        const bool selected = number >= firstSelected && number <= lastSelected;
+        painter.setPen(selected ? selectedColor : plainColor);
+        const QStaticText& text = label(number);
         const qreal x = m_thickness - text.size().width() - 8;
         const qreal y = lineTop + (lineHeight - metrics.height()) * 0.5;
         painter.drawStaticText(QPointF(x, y), text);
